The test for the registry source of the configuration borrows a real per-user setting and does not always give it back intact. An expandable value returns as a plain string, and a value too long for the test's buffer is deleted for good. Running the tests should not damage a developer's own setup. The value must come back with its type and full length, even if an assertion ends the test early, and this should have a test of its own. The helper environment variable should not outlive its test. Please also check that the registry value answers again once the environment setting is cleared.

RegistryValueIsUsedWithoutTheEnvironmentVariable works on a live key under HKEY_CURRENT_USER, so it has to overwrite the `Config` value of whoever runs it. It tries to be polite: it reads the old value into `previous`, runs its queries, and writes the old value back near the end. The intention is right, but the way the value is saved loses information in two ways, and the restore is an ordinary statement that only runs if the test body gets that far.

The first loss is the type. The call to RegQueryValueExW passes nullptr where the type would be returned, and the restoring RegSetValueExW always writes REG_SZ. Take a developer whose value is `%USERPROFILE%\caps` stored as REG_EXPAND_SZ. Under the present lines the same characters come back as REG_SZ, so any reader that goes by the type no longer expands the variable. The test itself treats an expandable value as the normal thing to write by hand, so this is exactly the kind of value a developer is likely to have.

The second loss is worse. `previous` holds MAX_PATH wide characters, which is 520 bytes. A value of 300 characters needs 602 bytes with its terminating null, so RegQueryValueExW returns ERROR_MORE_DATA instead of ERROR_SUCCESS. `hadValue` then becomes false, which the test takes to mean that there was no value. It overwrites the value, deletes it, and skips the restore. Any other read failure takes the same path, because `hadValue` cannot tell a missing value from one that could not be read.

The restore also depends on straight-line flow. At present no fatal assertion stands between saving and restoring, and the results of writing and deleting the value are simply ignored. I want to check those results, because a failed write would otherwise show up only as a puzzling answer from the query. An ASSERT_EQ there returns from the test body, however, and would skip a restore written as a statement. So the restore has to move somewhere that runs on every return.

I considered keeping the current shape, with a type variable and a larger buffer. That repairs the type, but a larger fixed buffer only moves the limit, and the early return would still lose the value. A destructor solves the second problem directly, and it suits this code base: ComUtil.h already manages BSTRs, VARIANTs and handles with small owning classes. None of those owners covers an HKEY, so I write a small class, RegistryConfig, in this file's anonymous namespace, where the only need for it is.

The constructor takes over an open key and asks for the value twice: first without a buffer, which yields the type and the size in bytes, then into a std::vector<BYTE> of that size. ERROR_FILE_NOT_FOUND is the one failure that counts as having nothing to save. Any other failure stays in the status, which the test asserts on before it writes anything. The destructor restores only when that status is ERROR_SUCCESS, so a value that could not be read is neither overwritten by the test nor deleted afterwards.

With this class, the 300-character value gives a size of 602 in the first call, all 602 bytes are read in the second, and the destructor writes them back with the type that was found. The expandable `%USERPROFILE%\caps` comes back as REG_EXPAND_SZ for the same reason. If there was no value, the destructor deletes whatever the test left. The test has usually removed its own value by then, so that deletion finds nothing, which does no harm.

I keep the key creation in the existing test as it is and let RegistryConfig take over the resulting handle. That way the location of the real setting stays in one place, and the class can be pointed at a different key. The explicit RegCloseKey has to go from the test, since the destructor needs the handle to be open when it restores the value and closes it itself afterwards.

One consequence is the order of events. Today the old value is put back before any answer is checked, and a comment says so. With the destructor it is put back when the test body ends, after the checks. Nothing is lost, because a failed check either lets the body continue or returns from it, and both routes run the destructor. The comment would be false, though, so it has to describe the new order.

CAPMGR_TEST_DIR is a smaller leftover. The test sets it so that the registry value has something to expand, and the lines at its end do not clear it. It is only a process variable, so it cannot harm the developer's account, but it stays visible to later tests in the same run. The fixture's TearDown is the natural place to clear it, because googletest calls TearDown after a fatal failure in the body too. The override must then call the base class, whose TearDown does the CoUninitialize.

While I am in this test, there is one more answer worth collecting. It shows that the environment setting wins over the registry and that removing both gives CAPMGR_ERROR_NO_CONFIGURATION. It does not query in between, when the environment setting has been cleared and the registry value is still there. The sequence already passes through that state, so one more Ask() before the deletion is enough. The situation is the same as for the first query, so the expected row is `C:\` again. This would catch an implementation that holds on to the environment's place after it is gone.

The restoring itself deserves a test, because a mistake there is silent: every query would still pass while a developer's setting was damaged. I do not want that test to use the real key, so it uses a scratch key created with REG_OPTION_VOLATILE and deletes it at the end. If an assertion stops it early, the volatile key is not kept beyond the session. One RegistryConfig plays the developer and writes a value, a second one in an inner scope removes it, and a third reads what is there afterwards.

The value in that test should hit both faults at once. I use `%CAPMGR_TEST_DIR%\` followed by MAX_PATH letters, written as REG_EXPAND_SZ. That is 278 characters, or 558 bytes with the terminating null, so it would not fit the old 520-byte buffer. The test compares the type and the full byte content, which makes a truncated value, a changed type and a missing value all fail. If the scratch key cannot be opened, the null handle gives the constructor a failing status, and the assertion reports it.

The remaining expectations stay as they are: `C:\` from the registry, no rows while the environment names raw.xml, and the error when neither source is left. The program under test needs no change. The one new demand on it is the repeated registry query, which repeats the state of the first query. The only new include is <vector>. The key itself may still be created by the first test where it did not exist, as happens now, and I leave that alone because an empty key configures nothing.

@@ -1,6 +1,8 @@
 // Where the configuration comes from, and the answers to what cannot be
 // answered: malformed expressions and documents, missing places, bad arguments.
 #include "capmgr_test_util.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,67 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The Config value of a registry key, for the length of a test. Takes over key. The value found
+// there is kept with its type and all its bytes, and is put back before key is closed.
+class RegistryConfig {
+public:
+    explicit RegistryConfig(HKEY key) : m_key(key) {
+        // Without a buffer the call gives only the type and the size in bytes.
+        DWORD bytes = 0;
+        m_status = RegQueryValueExW(m_key, L"Config", nullptr, &m_type, nullptr, &bytes);
+        m_hadValue = m_status == ERROR_SUCCESS;
+        if (m_hadValue) {
+            m_previous.resize(bytes);
+            m_status = RegQueryValueExW(m_key, L"Config", nullptr, &m_type, m_previous.data(), &bytes);
+        } else if (m_status == ERROR_FILE_NOT_FOUND) {
+            m_status = ERROR_SUCCESS;  // nothing to put back
+        }
+    }
+    RegistryConfig(const RegistryConfig&) = delete;
+    RegistryConfig& operator=(const RegistryConfig&) = delete;
+    ~RegistryConfig() {
+        // A value that could not be read is left alone.
+        if (m_status == ERROR_SUCCESS) {
+            if (m_hadValue) Write(m_type, m_previous.data(), m_previous.size());
+            else Remove();
+        }
+        if (m_key) RegCloseKey(m_key);
+    }
+
+    // Anything but ERROR_SUCCESS means that the value must not be changed.
+    LONG Status() const { return m_status; }
+    DWORD PreviousType() const { return m_type; }
+    const std::vector<BYTE>& Previous() const { return m_previous; }
+    // Writes an expandable value; the size counts bytes and includes the terminating null.
+    LONG Set(const std::wstring& value) {
+        return Write(REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     (value.size() + 1) * sizeof(wchar_t));
+    }
+    LONG Remove() { return RegDeleteValueW(m_key, L"Config"); }
+
+private:
+    LONG Write(DWORD type, const BYTE* data, size_t bytes) {
+        return RegSetValueExW(m_key, L"Config", 0, type, data, static_cast<DWORD>(bytes));
+    }
+
+    HKEY m_key;
+    LONG m_status = ERROR_SUCCESS;
+    bool m_hadValue = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_previous;
+};
+
 class CapMgrConfig : public captest::CapMgrTest {
 protected:
     // Both arguments default, so Ask() sends the mount-point query with an empty IMEI to the
     // fixture's capMgr.
     captest::Answer Ask(const wchar_t* query = kMountPoints, const wchar_t* imei = L"") {
         return captest::Ask(capMgr.Get(), query, imei);
+    }
+    // Runs after a failed assertion too, so the variable never reaches the next test.
+    void TearDown() override {
+        SetEnvironmentVariableW(L"CAPMGR_TEST_DIR", nullptr);
+        CapMgrTest::TearDown();
     }
 };
 
@@ -101,20 +158,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Morvane\\CapMgr", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // Someone else's value is put back afterwards.
-    wchar_t previous[MAX_PATH] = {};
-    DWORD previousBytes = sizeof(previous);
-    const bool hadValue = RegQueryValueExW(key, L"Config", nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
-                                           &previousBytes) == ERROR_SUCCESS;
+    // Someone else's value is put back afterwards, also when an assertion ends the test early.
+    RegistryConfig registry(key);
+    ASSERT_EQ(ERROR_SUCCESS, registry.Status());
     // An expandable value, as written by hand.
     const size_t slash = file.Path().rfind(L'\\');
     // The file's folder goes into a process variable that the value refers to: a file C:\tmp\a.xml
     // gives CAPMGR_TEST_DIR=C:\tmp and the value %CAPMGR_TEST_DIR%\a.xml.
     SetEnvironmentVariableW(L"CAPMGR_TEST_DIR", file.Path().substr(0, slash).c_str());
     const std::wstring value = L"%CAPMGR_TEST_DIR%" + file.Path().substr(slash);
-    // The size counts bytes and includes the terminating null, hence (size + 1) * sizeof(wchar_t).
-    RegSetValueExW(key, L"Config", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS, registry.Set(value));
     // No configuration has been named in this test yet, so this answer can only come from the
     // registry value.
     captest::Answer fromRegistry = Ask();
@@ -123,16 +176,43 @@
     captest::UseConfig(captest::Sample(L"raw.xml"));
     captest::Answer fromEnvironment = Ask();
     captest::UseConfig(L"");
-    RegDeleteValueW(key, L"Config");
+    // The registry value is still there and answers again.
+    captest::Answer fromRegistryAgain = Ask();
+    ASSERT_EQ(ERROR_SUCCESS, registry.Remove());
     // With neither source left, the query must report that there is no configuration.
     captest::Answer fromNowhere = Ask();
-    // The answers were gathered first, so the value is put back before any of them is checked.
-    if (hadValue) RegSetValueExW(key, L"Config", 0, REG_SZ, reinterpret_cast<BYTE*>(previous), previousBytes);
-    RegCloseKey(key);
-
+    // The earlier value is put back when registry goes out of scope, after these checks.
     ExpectRows(fromRegistry, {L"C:\\"});
     ExpectRows(fromEnvironment, {});
+    ExpectRows(fromRegistryAgain, {L"C:\\"});
     ExpectError(fromNowhere, CAPMGR_ERROR_NO_CONFIGURATION);
 }
 
+TEST_F(CapMgrConfig, RegistryValueIsPutBackWithItsTypeAndFullLength) {
+    // A scratch key, so that no real setting is at stake.
+    const wchar_t* scratch = L"Software\\CapMgrTest";
+    const auto open = [scratch] {
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr);
+        return key;
+    };
+    RegistryConfig outer(open());
+    ASSERT_EQ(ERROR_SUCCESS, outer.Status());
+    // Expandable, and longer than MAX_PATH characters.
+    const std::wstring value = L"%CAPMGR_TEST_DIR%\\" + std::wstring(MAX_PATH, L'x');
+    ASSERT_EQ(ERROR_SUCCESS, outer.Set(value));
+    {
+        RegistryConfig inner(open());
+        ASSERT_EQ(ERROR_SUCCESS, inner.Status());
+        ASSERT_EQ(ERROR_SUCCESS, inner.Remove());
+    }
+    RegistryConfig after(open());
+    ASSERT_EQ(ERROR_SUCCESS, after.Status());
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), after.PreviousType());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t)), after.Previous());
+    RegDeleteKeyW(HKEY_CURRENT_USER, scratch);
+}
+
 } // namespace
